The tests for closing the program during a load choose the close at the load's first box, before any box has been answered. A person may well answer a box or two of a mesh with many missing images and only then give up. Please cover that for Open File: a close chosen at the second box of the first missing image, and one chosen at the first box of the next image. Do this for the close button, Exit, Esc at the view and a close message. The load should show no further box, end, and let the close run. The present cases must keep their checks.

`ClosingDuringALoad` opens a mesh that names forty missing images, or loads `cut.bmp` after moving a point, and waits for one box whose text is in `firstBox`. It then closes in the way the case names, waits for the same box again, answers it and expects the rest of the run to show nothing but the save question, if there are edits. For the mesh, `firstBox` is always `missingBoxes(forty[0])[0]`, so in these cases the close arrives before any box of the load has been answered.

That leaves a real situation untested. Whatever makes the load go quiet probably has to be consulted before each box. A program that looked for a pending close only right after the first box of a load could pass the present cases and still bother a person who closes later. The forty images make the consequence plain: one missed check could mean a long row of boxes after the person has asked to leave.

I want the position of the close to be part of the case, next to the way of closing and the edits. A count of boxes answered beforehand says this directly, and a default of 0 keeps the six existing entries as they are written and with their present meaning. A second test would have to repeat the setup, the closing steps and the final expectations for the sake of one different number, so a field on `CloseCase` is the smaller and clearer choice.

The test then needs to know the sequence of boxes instead of only the first one. For the mesh I build it from `missingBoxes` for the first two images, three texts each. For the bitmap load the sequence holds just "ReadFile1 failed", because the cases with edits close at that box. The count indexes this sequence to give the box at which the person closes, and an assertion that the count is below the size stops a badly written case before it reads past the end.

Take the close button with a count of 1. Under the present lines the mesh case can only wait for `missingBoxes("missing0.bmp")[0]` and click close there. Under the new ones it waits for that box, answers it, waits for the second text of `missing0.bmp` and clicks close there, so the third box of the same image must stay away. With a count of 3, all three boxes of `missing0.bmp` are answered and the close comes at the first box of `missing1.bmp`, so the rest of that image and the 38 after it must stay quiet. With a count of 0 the loop does nothing and the steps match those of today.

Each earlier box is awaited by its text before it is answered. This pins the order and avoids answering a box that is still on its way out, since neighbouring texts in the sequence differ. The answer goes through `answerMessageBox` on `topMessageBox()`, and I expect it to return true, so a missing OK button shows up as a failure at that point. The final answer keeps its demand for the caption `Error`. I stop at the second box of an image and at the first box of the next because I expect that caption there: the existing cases already demand it for the first box of a missing image and for "ReadFile1 failed". The caption of an image's third box would still have to be checked, so I do not close on it.

All four ways of closing get both positions. The close button raises the frame over the box and the others do not, and the messages reach the program by different routes, so testing one way would say little about the rest. None of the new cases has edits, so each expects no later box, a view that is gone, and the mesh's file name set to `forty.x`, which shows that the load ended before the close ran.

The comment above the test speaks of a load's first box, which becomes too narrow, so it has to say that the close may come at a later box as well. The expectations after the run need no change, because they depend on `edits` and not on where the close was chosen.

@@ -135,6 +135,7 @@
     const char* name;
     CloseWay way;
     bool edits;  // points moved before Open Bitmap's load, instead of Open File's
+    size_t answered = 0;  // boxes of the load answered before the person chooses to close
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
@@ -155,9 +156,9 @@
 
 class ClosingDuringALoad : public ProgramTest, public ::testing::WithParamInterface<CloseCase> {};
 
-// Once the person has chosen to close at a load's first box, the load shows no
-// further box and ends as if they were answered; the close then runs, asking
-// about edits not saved.
+// Once the person has chosen to close at a box of a load, its first or a later
+// one, the load shows no further box and ends as if they were answered; the
+// close then runs, asking about edits not saved.
 TEST_P(ClosingDuringALoad, EndsItsBoxesAndThenCloses) {
     const CloseCase c = GetParam();
     std::vector<std::string> forty;
@@ -168,20 +169,30 @@
         std::ofstream(path("forty.x"), std::ios::binary) << squareNaming(forty);
         std::ofstream(path("cut.bmp")) << "BM, cut";  // shorter than a file header
     })};
-    std::string firstBox;
+    // The boxes the load begins with, in order; the person closes at one of them.
+    std::vector<std::string> boxes;
     if (c.edits) {
         append(steps, openFile(path("base.x")));
         steps.push_back(dragPoint({16, 40}, {24, 44}));
         append(steps, scenario("answer-file " + quoted(path("cut.bmp")) + "\nmenu " + kFrame + " \"File/Open Bitmap\"\n"));
-        firstBox = "ReadFile1 failed";
+        boxes = {"ReadFile1 failed"};
     } else {
         append(steps, openFile(path("forty.x")));
-        firstBox = missingBoxes(forty[0])[0];
-    }
-    steps.push_back(boxUp(firstBox));
+        // Those of the first two images, three each.
+        for (int k = 0; k < 2; ++k)
+            for (const std::string& text : missingBoxes(forty[k])) boxes.push_back(text);
+    }
+    ASSERT_LT(c.answered, boxes.size());
+    for (size_t k = 0; k < c.answered; ++k) {
+        steps.push_back(boxUp(boxes[k]));
+        steps.push_back(at("answer the box saying " + boxes[k],
+                           [] { EXPECT_TRUE(answerMessageBox(topMessageBox(), "OK")); }));
+    }
+    const std::string closedAt = boxes[c.answered];
+    steps.push_back(boxUp(closedAt));
     append(steps, closeBy(c.way));
-    steps.push_back(boxUp(firstBox));
-    append(steps, scenario("answer-box OK caption=Error text=" + session::quoted(firstBox) + "\n"));
+    steps.push_back(boxUp(closedAt));
+    append(steps, scenario("answer-box OK caption=Error text=" + session::quoted(closedAt) + "\n"));
     const std::vector<std::string> later = playNotingBoxesToTheEnd(steps);
     EXPECT_EQ(view(), nullptr) << "the close ran";
     const std::vector<std::string> expected =
@@ -196,7 +207,17 @@
                                            CloseCase{"EscAtTheView", CloseWay::EscAtTheView, false},
                                            CloseCase{"CloseMessage", CloseWay::CloseMessage, false},
                                            CloseCase{"CloseButtonWithEdits", CloseWay::CloseButton, true},
-                                           CloseCase{"ExitWithEdits", CloseWay::Exit, true}),
+                                           CloseCase{"ExitWithEdits", CloseWay::Exit, true},
+                                           // At the second box of the first image.
+                                           CloseCase{"CloseButtonWithinAnImage", CloseWay::CloseButton, false, 1},
+                                           CloseCase{"ExitWithinAnImage", CloseWay::Exit, false, 1},
+                                           CloseCase{"EscAtTheViewWithinAnImage", CloseWay::EscAtTheView, false, 1},
+                                           CloseCase{"CloseMessageWithinAnImage", CloseWay::CloseMessage, false, 1},
+                                           // At the first box of the second image.
+                                           CloseCase{"CloseButtonAtTheNextImage", CloseWay::CloseButton, false, 3},
+                                           CloseCase{"ExitAtTheNextImage", CloseWay::Exit, false, 3},
+                                           CloseCase{"EscAtTheViewAtTheNextImage", CloseWay::EscAtTheView, false, 3},
+                                           CloseCase{"CloseMessageAtTheNextImage", CloseWay::CloseMessage, false, 3}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
